The record-copy tests always name the profile through the host options, so nothing checks that NIMBO_PROFILE supplies it when the option is absent. Cover that case, and check that the option wins when both are set, because a mix-up would copy the wrong profile's records.

The fixture's Copy helper sets options.profile to m_profile.Path() on every call. A test that goes through Copy therefore never reaches Execute with an empty profile option. The header of RecordCopyCommand documents an order: the --profile option first, then NIMBO_PROFILE, which the run command sets for the processes it starts. The request "/tp:15 /v:<folder>" carries no profile itself, so the environment variable is probably the usual source in practice, and it is the one these tests do not exercise.

I give Copy a second parameter, passProfile, which defaults to true. Calls such as Copy("acc0") then keep their meaning, and Copy("acc0", false) leaves options.profile unset. Calling RecordCopyCommand::ProfileFolder directly would be shorter, but it would only show which path is chosen. Going through Execute also shows that the records really come from that folder.

The new test needs two profiles whose history.dat files differ, otherwise a wrong choice would go unnoticed. m_profile holds "option", and a second temporary folder, named by NIMBO_PROFILE, holds "environment". With the present helper, Copy("acc0") can only ask for the copy that should yield "option", whatever the variable says. With the new parameter, the same call must still yield "option" while NIMBO_PROFILE points at the other folder, and Copy("acc0", false) must then replace it with "environment". Both calls write to the same target, so the second check cannot pass on a file left over from the first.

ScopedEnvironment restores the previous NIMBO_PROFILE when the test ends, so neither a developer's own setting nor the other tests are disturbed. I create the target folder up front, because this test is about the source of the records and not about creating directories. I leave the last fallback, the default profile under the app data folder, out of this test, since it needs the variable to be absent and is a separate case.

@@ -56,9 +56,12 @@
 // folder exists before NIMBO_APPDATA is pointed at it for the test's lifetime.
 class RecordCopyExecuteTest : public ::testing::Test {
 protected:
-    int Copy(const std::string& folder) {
+    // passProfile false leaves --profile out, so that the environment has to name the profile.
+    int Copy(const std::string& folder, bool passProfile = true) {
         HostOptions options;
-        options.profile = m_profile.Path();
+        if (passProfile) {
+            options.profile = m_profile.Path();
+        }
         options.recordCopyFolder = folder;
         // Execute's return is the exit status: 0 for a completed copy and 1 for a refusal.
         // Messages go to m_out and m_err.
@@ -91,6 +94,22 @@
     EXPECT_FALSE(fs::exists(target / "nested"));
 }
 
+TEST_F(RecordCopyExecuteTest, TheEnvironmentNamesTheProfileOnlyWithoutTheOption) {
+    const nimbo::test::TempDir other;
+    const nimbo::test::ScopedEnvironment env{"NIMBO_PROFILE", other.Str().c_str()};
+    fs::create_directories(m_profile.Path() / "records");
+    WriteFileBytes(m_profile.Path() / "records" / "history.dat", "option");
+    fs::create_directories(other.Path() / "records");
+    WriteFileBytes(other.Path() / "records" / "history.dat", "environment");
+    const fs::path target = m_appData.Path() / "nimbo" / "acc0" / "records";
+    fs::create_directories(target);
+
+    ASSERT_EQ(Copy("acc0"), 0) << m_err.str();
+    EXPECT_EQ(ReadFileBytes(target / "history.dat"), "option");
+    ASSERT_EQ(Copy("acc0", false), 0) << m_err.str();
+    EXPECT_EQ(ReadFileBytes(target / "history.dat"), "environment");
+}
+
 TEST_F(RecordCopyExecuteTest, AFolderThatIsNoPlainNameIsRefused) {
     fs::create_directories(m_profile.Path() / "records");
     WriteFileBytes(m_profile.Path() / "records" / "history.dat", "h1");
